An image resource whose AlphaImage or AlphaGridImage is missing or has the wrong size fails to load, but loading it again soon afterwards can succeed without its transparency, because the picture is still among the shared images. A repeated load should apply the masks or fail with the same error. A grid mask that fails should also no longer leave the picture with only the AlphaImage written into it. While a shared picture's pixels are in memory and nothing else holds it, the record that loads it should apply its own masks; pictures still in use elsewhere keep their alpha.

The trouble starts in DoLoadImage. It asks the application for a shared image and receives isNew, which says whether this request created the entry. Both mask steps run only when isNew is true. That protects an image that another record already uses, but it treats "the entry exists" as if it meant "an earlier record finished loading this image".

Those two are not the same. When LoadAlphaImage or LoadAlphaGridImage fails, DoLoadImage returns false, aRef goes out of scope and the record stays empty. The picture itself has been loaded by then, and the store probably keeps an unheld entry until a later cleaning pass. A second request made before that pass finds the entry and reports isNew as false.

Take a record with path "hero" and an AlphaImage "hero_mask" whose file is absent. The first load fails with "Failed to load image: hero_mask". On the second load, under the present lines, isNew is false, both mask conditions short-circuit, the handle is stored in theRes->mImage and the function returns true. The picture is then drawn with whatever alpha it was loaded with, and no error says so. The application loads whole groups with LoadResources and also walks a group with LoadNextResource, so a repeated load goes through this path in either style.

The second weakness is in the order of the mask steps. LoadAlphaImage writes its mask into the picture and calls BitsChanged before LoadAlphaGridImage has opened its own file. Suppose a 100 by 40 picture has 4 columns and 2 rows, a correct AlphaImage and a grid mask of 24 by 20. The cells are 25 by 20, so the load fails with the GridAlphaImage mismatch text, but the shared picture already carries the first mask. A later record of the same path that has no masks could pick up that half-finished picture.

For the first problem I need to know whether anyone else is using the entry. The handle gives me that: aRef.mSharedImage has a reference count, and right after the assignment a count of 1 means that only this call holds the image. No record has it, so writing masks into it changes nothing that is in use. If another record or other code holds it, the count is at least 2 and the alpha stays as it is, which is today's rule for shared images.

The count is shared with the other thread, so it has to be read under the store's lock. An entry can also exist without a store, and then there is no lock to take. The small helper that answers the question handles both cases, and an empty mSharedImage gives false. The lock is held only for the comparison, never while a mask is decoded.

I also require anImage->mBits to be present when the image is not new. A picture that an earlier load finished may have been palletised or purged before its record let go, and recovering its pixels could involve a surface or a texture, which is probably unsafe on the loading thread. A picture left by a failed mask step has not reached ApplyImageSettings, so its pixels should still be in memory. The condition therefore covers the retry without forcing pixels back from elsewhere.

One alternative is to call the application's cleaning function whenever a mask fails. That would delete every unheld entry, not only this one, and it would do so from whichever thread is loading, which is a much wider effect than the problem calls for. Another is to remember failed paths in a static set, but that set would need its own lock and would go stale once the store drops an entry. The reference count already holds the answer.

There is a consequence beyond failures. If a group is deleted and another record with the same path and a different mask loads before the entry is cleaned, that record now gets its own mask instead of the previous one's, provided the pixels are still in memory. For the same record the result does not change, because CopyAlphaRow replaces the top byte and writing the same mask twice gives the same pixel. A record without masks still takes the picture as it finds it.

For the second problem, reading has to be separated from writing. A shared reader decodes a mask, compares its size and records the error through Fail, returning null on failure. LoadAlphaImage then reads its own mask, reads the grid mask too when the record names one, and writes only once both have passed. LoadAlphaGridImage remains for records that have just a grid mask, and DoLoadImage chooses between the two.

The order of errors stays the same: a missing or mismatched AlphaImage is reported before anything about the grid mask, and the three message texts keep their wording. The mismatch text gets its first word from an argument, "AlphaImage" or "GridAlphaImage", because the rest of the sentence is identical. When both masks are valid, the plain one is still written first and the grid one over it, so the pixels come out as they do now.

The two copy loops can become one, since a plain mask is simply a grid of one column and one row. The combined loop walks the rows of all cells and picks the mask row with y modulo the cell height. With a picture 103 wide, 4 columns and cells 25 wide, it writes columns 0 to 99 in each covered row and leaves the last 3 alone, exactly like the nested loops. A mask height of 0 never enters the loop, so the modulo cannot divide by zero.

Going back to "hero", the second load now sees isNew false, pixels present and a count of 1, so LoadAlphaImage runs again. If the file is still missing, the load fails again with the same text. If the file has appeared in the meantime and its pixel is 0xFF0000C0 over a picture pixel of 0xFF123456, the result is 0xC0123456, where today it would stay 0xFF123456. In the 24 by 20 grid case the load still fails, but the picture's pixels are untouched.

A test should load a record with a missing mask twice without an update step in between and expect false and the same error text both times, then supply the mask and expect its alpha in the pixels. A second test should give a record a good AlphaImage and a grid mask of the wrong size, and check that the shared picture keeps its alpha after the failure. A third should keep one record loaded while another with the same path and a different mask loads, and confirm that the first record's alpha survives.

@@ -4,7 +4,8 @@
  * resource per call and handing it to the loader for its type; LoadResources runs that to the end
  * and marks the group loaded. The loaders fill the record late, after the steps that can fail, so
  * a failed resource still counts as unloaded. Failures are recorded through Fail, and a recorded
- * error stops the walk.
+ * error stops the walk. The masks of an image are read and checked before any is written, and an
+ * image that a failed load left among the shared images gets its masks at the next attempt.
  */
 #include "resources/ResourceManager.h"
 
@@ -17,6 +18,7 @@
 #include "sound/SoundManager.h"
 
 #include <memory>
+#include <mutex>
 
 namespace Fenwix
 {
@@ -32,6 +34,67 @@
 	// Only the top byte changes: 0x80123456 with a mask pixel of 0xFF0000C0 becomes 0xC0123456.
 	for (int x = 0; x < theWidth; x++)
 		theDest[x] = (theDest[x] & 0x00FFFFFF) | ((theAlpha[x] & 0xFF) << 24);
+}
+
+// Copies theMask into each cell of a grid whose cells have the mask's size. Pixels to the right of
+// the last column and below the last row keep their alpha.
+void CopyAlphaCells(DDImage* theImage, const ImageLib::Image& theMask, int theCols, int theRows)
+{
+	uint32_t* aBits = theImage->GetBits();
+	size_t aWidth = static_cast<size_t>(theImage->mWidth);
+	size_t aCelWidth = static_cast<size_t>(theMask.mWidth);
+	size_t aCelHeight = static_cast<size_t>(theMask.mHeight);
+	for (size_t y = 0; y < aCelHeight * static_cast<size_t>(theRows); y++)
+	{
+		const uint32_t* aMaskRow = theMask.mBits + (y % aCelHeight) * aCelWidth;
+		for (size_t aCel = 0; aCel < static_cast<size_t>(theCols); aCel++)
+			CopyAlphaRow(aBits + y * aWidth + aCel * aCelWidth, aMaskRow, theMask.mWidth);
+	}
+	theImage->BitsChanged();
+}
+
+typedef std::unique_ptr<ImageLib::Image> AlphaMask;
+
+// The mask of theRes in the file theMaskPath, which must measure theWidth by theHeight; null with
+// the error recorded in theManager otherwise. theKind starts the text of a size mismatch.
+AlphaMask ReadAlphaMask(ResourceManager* theManager, const ResourceManager::ImageRes* theRes,
+						const FenwixString& theMaskPath, const char* theKind, int theWidth, int theHeight)
+{
+	AlphaMask aMask(ImageLib::GetImage(theMaskPath, true));
+	if (aMask == nullptr)
+	{
+		theManager->Fail(StrFormat("Failed to load image: %s", theMaskPath.c_str()));
+		return nullptr;
+	}
+	// The copy trusts the mask's size, so a larger mask would be written past the image's end.
+	if (aMask->mWidth != theWidth || aMask->mHeight != theHeight)
+	{
+		theManager->Fail(StrFormat("%s size mismatch between %s and %s", theKind, theRes->mPath.c_str(),
+								   theMaskPath.c_str()));
+		return nullptr;
+	}
+	return aMask;
+}
+
+AlphaMask ReadGridMask(ResourceManager* theManager, const ResourceManager::ImageRes* theRes, const DDImage* theImage)
+{
+	// The manifest parser refuses grids without rows or columns. Integer division drops any
+	// remainder: an image 103 wide with 4 columns has cells 25 wide.
+	return ReadAlphaMask(theManager, theRes, theRes->mAlphaGridImage, "GridAlphaImage",
+						 theImage->mWidth / theRes->mCols, theImage->mHeight / theRes->mRows);
+}
+
+// True when no handle but theRef holds its shared image.
+bool IsOnlyHandle(const SharedImageRef& theRef)
+{
+	SharedImage* anEntry = theRef.mSharedImage;
+	if (anEntry == nullptr)
+		return false;
+	// Entries outside a store count their handles without a lock.
+	if (anEntry->mStore == nullptr)
+		return anEntry->mRefCount == 1;
+	std::lock_guard<std::mutex> aLock(anEntry->mStore->mMutex);
+	return anEntry->mRefCount == 1;
 }
 
 } // namespace
@@ -57,7 +120,8 @@
 	{
 	}
 	// LoadNextResource returns false both at the end of the list and on failure; the error state
-	// tells them apart. What was loaded before a failure stays loaded.
+	// tells them apart. What was loaded before a failure stays loaded, and another call takes up
+	// the records that are still empty, the failed one included.
 	if (HadError())
 		return false;
 	mLoadedGroups.insert(theGroup);
@@ -122,11 +186,20 @@
 	DDImage* anImage = aRef;
 	if (anImage == nullptr)
 		return Fail(StrFormat("Failed to load image: %s", theRes->mPath.c_str()));
-	// An image shared with an earlier record keeps the alpha that record gave it.
-	if (isNew && !theRes->mAlphaImage.empty() && !LoadAlphaImage(theRes, anImage))
-		return false;
-	if (isNew && !theRes->mAlphaGridImage.empty() && !LoadAlphaGridImage(theRes, anImage))
-		return false;
+	// An image that something else still holds keeps the alpha it has. One that only this call holds
+	// may be left from a load whose masks failed, so it gets its masks now. Pixels no longer in
+	// memory are not fetched back for this: that could need a surface, on the wrong thread.
+	if (isNew || (anImage->mBits != nullptr && IsOnlyHandle(aRef)))
+	{
+		bool isMasked = true;
+		// LoadAlphaImage sees to the grid mask as well when the record has both.
+		if (!theRes->mAlphaImage.empty())
+			isMasked = LoadAlphaImage(theRes, anImage);
+		else if (!theRes->mAlphaGridImage.empty())
+			isMasked = LoadAlphaGridImage(theRes, anImage);
+		if (!isMasked)
+			return false;
+	}
 	anImage->CommitBits();
 	// Stored only after the alpha steps have succeeded. On an earlier return aRef simply goes out
 	// of scope and the record stays empty.
@@ -187,51 +260,31 @@
 
 bool ResourceManager::LoadAlphaImage(ImageRes* theRes, DDImage* theImage)
 {
-	std::unique_ptr<ImageLib::Image> anAlpha(ImageLib::GetImage(theRes->mAlphaImage, true));
-	if (anAlpha == nullptr)
-		return Fail(StrFormat("Failed to load image: %s", theRes->mAlphaImage.c_str()));
-	// The copy below uses the image's width and height for both buffers, so a smaller mask would
-	// be read past its end.
-	if (anAlpha->mWidth != theImage->mWidth || anAlpha->mHeight != theImage->mHeight)
-		return Fail(StrFormat("AlphaImage size mismatch between %s and %s", theRes->mPath.c_str(),
-							  theRes->mAlphaImage.c_str()));
-	uint32_t* aBits = theImage->GetBits();
-	const uint32_t* anAlphaBits = anAlpha->mBits;
-	size_t aWidth = static_cast<size_t>(theImage->mWidth);
-	for (size_t y = 0; y < static_cast<size_t>(theImage->mHeight); y++)
-		CopyAlphaRow(aBits + y * aWidth, anAlphaBits + y * aWidth, theImage->mWidth);
-	theImage->BitsChanged();
+	AlphaMask aMask =
+		ReadAlphaMask(this, theRes, theRes->mAlphaImage, "AlphaImage", theImage->mWidth, theImage->mHeight);
+	if (aMask == nullptr)
+		return false;
+	// Read before anything is written, so that a bad grid mask leaves the shared image untouched.
+	AlphaMask aGridMask;
+	if (!theRes->mAlphaGridImage.empty())
+	{
+		aGridMask = ReadGridMask(this, theRes, theImage);
+		if (aGridMask == nullptr)
+			return false;
+	}
+	// The plain mask is a grid of one cell; the grid mask goes over it.
+	CopyAlphaCells(theImage, *aMask, 1, 1);
+	if (aGridMask != nullptr)
+		CopyAlphaCells(theImage, *aGridMask, theRes->mCols, theRes->mRows);
 	return true;
 }
 
 bool ResourceManager::LoadAlphaGridImage(ImageRes* theRes, DDImage* theImage)
 {
-	std::unique_ptr<ImageLib::Image> anAlpha(ImageLib::GetImage(theRes->mAlphaGridImage, true));
-	if (anAlpha == nullptr)
-		return Fail(StrFormat("Failed to load image: %s", theRes->mAlphaGridImage.c_str()));
-	// The manifest parser refuses grids without rows or columns.
-	int aCelWidth = theImage->mWidth / theRes->mCols;
-	// Integer division drops any remainder: an image 103 wide with 4 columns has cells 25 wide,
-	// and its last 3 pixel columns keep their alpha.
-	int aCelHeight = theImage->mHeight / theRes->mRows;
-	if (anAlpha->mWidth != aCelWidth || anAlpha->mHeight != aCelHeight)
-		return Fail(StrFormat("GridAlphaImage size mismatch between %s and %s", theRes->mPath.c_str(),
-							  theRes->mAlphaGridImage.c_str()));
-	uint32_t* aBits = theImage->GetBits();
-	const uint32_t* anAlphaBits = anAlpha->mBits;
-	size_t aWidth = static_cast<size_t>(theImage->mWidth);
-	for (size_t aCelY = 0; aCelY < static_cast<size_t>(theRes->mRows); aCelY++)
-	{
-		for (size_t aCelX = 0; aCelX < static_cast<size_t>(theRes->mCols); aCelX++)
-		{
-			for (size_t y = 0; y < static_cast<size_t>(aCelHeight); y++)
-			{
-				size_t aStart = (aCelY * aCelHeight + y) * aWidth + aCelX * aCelWidth;
-				CopyAlphaRow(aBits + aStart, anAlphaBits + y * aCelWidth, aCelWidth);
-			}
-		}
-	}
-	theImage->BitsChanged();
+	AlphaMask aMask = ReadGridMask(this, theRes, theImage);
+	if (aMask == nullptr)
+		return false;
+	CopyAlphaCells(theImage, *aMask, theRes->mCols, theRes->mRows);
 	return true;
 }
 
